The Interbase DB Info dialog reads the database once, when it opens. Page counts, memory use and attached users change while it is open, and seeing newer values means closing and reopening it.

Please add a Refresh button, also reachable with F5, that reads the statistics again and updates the tabs. It should be unavailable while the session is busy. The All Information tab should keep its scroll position. If a refresh fails after an earlier successful read, the figures on show should stay and the user should be told the error. A failed first read should look as it does now.

The constructor gives the dialog one button, Close, so nothing in the dialog lets the user ask for a second read. The figures are a snapshot: if two users are attached when the dialog opens and a third connects a minute later, "Attached users" stays at 2 until the dialog is closed and opened again. Counters that people want to watch over time are the ones that suffer most from this.

FormShow already does everything a second read needs. It makes a fresh holder on each call, runs the read as a job, and moves the result into FInfo and FLines at the end. Fill can also run repeatedly, since it replaces the grid items and clears the users list before adding to it. So Refresh can simply call FormShow, and a separate reading routine would only duplicate the job.

The completion, however, is written with a first read in mind. On failure it puts the error text into AllInfoMemo and then calls Fill, which overwrites the memo whenever FLines is not empty. Suppose a first read succeeds and a second one fails with "connection lost". Under the present lines the memo receives that text, Fill immediately puts the old statistics back, and the user sees unchanged figures with no sign that the read failed. With a Refresh button that case becomes an ordinary one, so it has to be handled in the same change.

I split the completion into three outcomes. A success stores the results and fills the pages. A failure while FLines is still empty shows the error in the memo and fills the rest, exactly as today. A failure once there are statistics leaves the pages alone and calls TellJobFailure, so "connection lost" appears in a box over figures that are still the last good ones. I considered clearing FLines so that the error could stay in the memo, but that throws away useful lines, and someone on the Summary tab would not notice the message. Passing JobStopped matters too: a refresh that the user stopped is then told as information and not as an error.

I test FLines and not FRead because FRead becomes true after a failed read as well. If the first read fails and the refresh fails too, there is still nothing worth keeping, and the newer error belongs in the memo in place of the older one. If the refresh then succeeds, the statistics replace the error text. This relies on a successful read giving at least one line, which is probably always so because ibiAll asks for every item.

For the button I use the shell window's command table and BindButton instead of connecting the click directly. The window's commands are disabled while the session is busy and do not run then, so a second press during a read cannot queue another job, and F5 obeys the same rule. A direct connection would need its own enabling and disabling around the job, plus a separate shortcut. The button gets ActionRole, so pressing it does not close the dialog, and Close remains the default button.

Setting the memo's text again moves the view back to the top, which is tiresome when the same counter is being compared across refreshes. Fill therefore remembers the vertical scroll bar's value and restores it after setPlainText. If the memo is scrolled to 40, it goes back to 40; if the new text is shorter, the scroll bar limits the value to its new maximum. On the first fill the value is 0, so nothing changes there. This needs the QScrollBar include.

OnRead now fires after each refresh as well as after the first read, and Read() stays true in between, since the pages still hold a completed result. A test should trigger the command after a first read and check that OnRead comes again and that the "Attached users" value follows the database. It should also make a second read fail and check that the summary and the memo keep their contents, and that a failed first read still leaves its error text in the memo.

@@ -3,7 +3,8 @@
  * and the attached users. ExecuteIBInfoDlg builds the dialog, has FormShow start the read and then
  * waits in exec. FormShow gives the reading to a job; when that ends, the results are moved into
  * FInfo and FLines, and Fill builds the pages from those two fields. SummaryValue looks its answer
- * up in the filled grid, so it finds nothing before Fill has run.
+ * up in the filled grid, so it finds nothing before Fill has run. The Refresh command runs FormShow
+ * again while the dialog is open; when such a read fails, the pages keep the last good results.
  */
 #include "shell/uIBInfoDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,19 @@
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Refresh is a command of the window, so the button and F5 are both off while the session is busy
+  // and a second read cannot be asked for before the first has ended.
+  auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+  refresh->setObjectName("RefreshButton");
+  const TShellWindow::TCommandTable commands = {
+      {.Name = "RefreshInfo",
+       .Caption = "Refresh",
+       .Keys = {QKeySequence(Qt::Key_F5)},
+       .Hint = "Read the database information again",
+       .Run = [this] { FormShow(); }},
+  };
+  FShell.AddCommands(commands);
+  FShell.BindButton(refresh, "RefreshInfo");
   resize(480, 400);
 }
 
@@ -83,15 +98,19 @@
         GetIBDatabaseInfo(*database, read->Lines, std::set<int>{ibiAll});
       },
       [this, read](const std::string& error) {
-        // After a failure Fill still runs. On a first read FLines is empty then, so Fill leaves
-        // the memo alone and the error text stays visible there.
-        if (!error.empty()) {
-          AllInfoMemo->setPlainText(QStr(error));
-        } else {
+        if (error.empty()) {
           FInfo = std::move(read->Info);
           FLines = std::move(read->Lines);
+          Fill();
+        } else if (FLines.empty()) {
+          // No read has given any lines yet: Fill leaves the memo alone then, and the error text
+          // stays visible there.
+          AllInfoMemo->setPlainText(QStr(error));
+          Fill();
+        } else {
+          // A failed refresh: the pages keep the last good results and the error is told in a box.
+          FShell.TellJobFailure(error, FShell.JobStopped());
         }
-        Fill();
         // Set after a failed read too: it says that the read has ended. It comes before OnRead so
         // that a listener calling Read() already gets true.
         FRead = true;
@@ -127,7 +146,13 @@
   SummaryGrid->resizeColumnToContents(0);
   // Rows as high as their text, so the whole summary shows without scrolling.
   SummaryGrid->resizeRowsToContents();
-  if (!FLines.empty()) AllInfoMemo->setPlainText(QStr(JoinLines(FLines)).replace("\r\n", "\n"));
+  if (!FLines.empty()) {
+    // New text puts the memo back at its top; after a refresh the reader stays at the same place.
+    QScrollBar* scroll = AllInfoMemo->verticalScrollBar();
+    const int position = scroll->value();
+    AllInfoMemo->setPlainText(QStr(JoinLines(FLines)).replace("\r\n", "\n"));
+    scroll->setValue(position);
+  }
   UsersList->clear();
   for (const std::string& user : info.AttachedUsers)
     UsersList->addItem(QStr(user));
